The stamp tests describe a tap and the place where the stamp should land in two separate case types, one for stickers that fit on the canvas and one for stamps larger than it. Both hold the same five fields, print the same way and name their tests the same way, yet their comments explain the landing position differently. A maintainer has to keep the two in step by hand. Please have the tests describe a placement in one way, with one explanation that also covers a clipped stamp. Test names, inputs and checks must stay as they are.

`PlacementCase` and `OversizeCase` are the same type written twice. Each has a `std::string name`, the tap `px` and `py`, and the expected `left` and `bottom`, in the same order and with the same types. `OversizeCase` also has its own `PrintTo`, which streams `c.name` exactly as the `PrintTo` for `PlacementCase` does. Both instantiations then end with the same lambda returning `p.param.name`. A change to how a case is described, printed or named therefore has to be made twice.

The comments are where the two have drifted apart. `PlacementCase` calls `left` the first covered canvas column and ties the whole struct to a 40 x 40 square. `OversizeCase` calls it the canvas column of stamp column 0, and notes that a negative value means clipping. For a stamp that lies fully inside the canvas, these are the same column. For a stamp clipped at the left only the second description is right, because the first covered column is then 0 while stamp column 0 lies further left.

I therefore keep `PlacementCase` and give it the more general meaning: `left` and `bottom` are the canvas position of stamp pixel (0, 0), and negative values are allowed. This also matches the library, where `StampOrigin` is documented as the canvas pixel that receives stamp pixel (0, 0). The name `PlacementCase` already suits both suites, so no new type name is needed. The struct comment has to lose its 40 x 40 wording, since a 6 x 6 stamp will use the same type, and it should say that the type serves stamps that fit as well as larger ones.

Two example cases show that the wider meaning costs nothing. `TouchesTheRightEdge` holds 1004, 300, 984, 280. Today 984 is read as the first covered column, and under the new comment it is the column of stamp column 0, which is the same place for a 40-wide sticker starting there. `PushedBackFromTheRightAndTop` holds 10, 10, -2, -2. Today those values sit in an `OversizeCase`, and afterwards they sit in a `PlacementCase` with the same field order, so `c.left` and `c.bottom` are still -2. Canvas pixel (0, 0) is still expected to show stamp pixel (2, 2), as the comment above that instantiation says.

For the test names I replace the two lambdas with one function, `CaseName`, which takes a `::testing::TestParamInfo<PlacementCase>` and returns `info.param.name`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The leading `::` matters, because the test support code has its own `quillory::testing` namespace, and an unqualified `testing` inside `quillory` would find that one first. The generated names come from the same strings as before, so a filter such as one selecting `JustFitsAtTheRight` keeps working.

I considered an alias, `using OversizeCase = PlacementCase`, but it would leave two names for one thing and a reader wondering what sets them apart. A template over the case type would remove the repeated printing while keeping both structs, which is the wrong half of the duplication to keep. Merging the two fixtures goes too far in the other direction: `StickerPlacement` and `OversizeStamp` check different things, and both classes are part of the full test names. They stay separate and simply share a parameter type.

With one case type, one `PrintTo` overload is enough. It is declared right after the struct and before either fixture, so GoogleTest finds it by argument-dependent lookup for both suites, and a failing oversize case is still printed by its name. The body of `IsClippedToTheCanvas` needs only the type of its `c` reference changed, because the fields it reads keep their names.

No new test is called for, since the behaviour under test does not move. What has to hold is that both suites still run the same cases with the same numbers: the taps on the large sheet, and the two oversize placements at 0, 1 and at -2, -2. The existing checks already pin those down, and I leave them untouched.

@@ -31,14 +31,21 @@
 constexpr int kSheetWidth = 1024;
 constexpr int kSheetHeight = 576;
 
-// A tap at (px, py) and the lower left corner of the 40 x 40 square it should cover.
+// A tap at (px, py) and the canvas position stamp pixel (0, 0) should get: the lower left corner
+// of the square the stamp covers. It serves stamps that fit on the canvas and larger ones, whose
+// corner may lie outside it.
 struct PlacementCase {
     std::string name;
     int px;
     int py;
-    int left;   // first covered canvas column
-    int bottom; // first covered canvas row
+    int left;   // canvas column of stamp column 0 (negative: clipped)
+    int bottom; // canvas row of stamp row 0 (negative: clipped)
 };
+
+// Names each test of a suite after its case.
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
@@ -83,7 +90,7 @@
                                            PlacementCase{"OnRowZero", 500, 0, 480, 1},
                                            PlacementCase{"JustFitsAtTheRight", 1003, 300, 983, 280},
                                            PlacementCase{"TouchesTheRightEdge", 1004, 300, 984, 280}),
-                         [](const auto& p) { return p.param.name; });
+                         CaseName);
 
 TEST(Sticker, CopiesPixelsWithAnyAlphaAndSkipsTransparentOnes) {
     Picture canvas = Flat(4, 4, kSheet);
@@ -110,23 +117,11 @@
     return bytes;
 }
 
-struct OversizeCase {
-    std::string name;
-    int px;
-    int py;
-    int left; // canvas column of stamp column 0 (negative: clipped)
-    int bottom;
-};
-
-void PrintTo(const OversizeCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class OversizeStamp : public ::testing::TestWithParam<OversizeCase> {};
+class OversizeStamp : public ::testing::TestWithParam<PlacementCase> {};
 
 // A 6 x 6 stamp on a 4 x 4 canvas inside a larger buffer: nothing outside the canvas changes.
 TEST_P(OversizeStamp, IsClippedToTheCanvas) {
-    const OversizeCase& c = GetParam();
+    const PlacementCase& c = GetParam();
     constexpr size_t kGuard = 64;
     // The canvas starts with the same 0xAB as the guards on both sides, so a canvas pixel the
     // stamp misses reads 171 in every channel.
@@ -159,9 +154,9 @@
 // runs past the far edges. Second case: 10 - 3 = 7 is pulled back to 4 - 6 = -2 and stays
 // negative, so canvas pixel (0, 0) shows stamp pixel (2, 2).
 INSTANTIATE_TEST_SUITE_P(Stamps, OversizeStamp,
-                         ::testing::Values(OversizeCase{"PushedToTheLeftAndOffRowZero", 2, 2, 0, 1},
-                                           OversizeCase{"PushedBackFromTheRightAndTop", 10, 10, -2, -2}),
-                         [](const auto& p) { return p.param.name; });
+                         ::testing::Values(PlacementCase{"PushedToTheLeftAndOffRowZero", 2, 2, 0, 1},
+                                           PlacementCase{"PushedBackFromTheRightAndTop", 10, 10, -2, -2}),
+                         CaseName);
 
 TEST(Spray, PaintsInsideTheLockOnlyWithOneDrawPerPaintedPixel) {
     Picture canvas = Flat(5, 5, kSheet);
